When a layout scenario fails, its output says too little to tell what the game was doing. A layout fault names the screen the test meant to check, but not which popups were open then. A menu that never becomes ready gives only the bare condition, and a fatal failure leaves no trace of the game's own log. The runner HUD case waits for the run to start and stays silent if it never does. Failures should carry this context, so that they can be understood without a debugger. What passes or fails must stay the same.

These scenarios run headless, so there is no picture to look at when one of them fails. The failure text is all the evidence there is, and at present it is thin. `expectClean` prints the number of faults and one line per fault, under the name that the test passed in. That name says what the test believed was on the screen. It does not say what was there.

The difference matters because the scenarios reach their screens by taps and timed waits. Suppose a tap meant to close the pause popup misses its button. The layout check that follows then runs with the pause popup still open, and any fault is reported under the name of the next screen. Today a reader sees for example "2 layout faults:" and two lines, and starts looking in the wrong place. With the popup stack added, the same failure ends with "open popups, bottom first: POPUP_PAUSE", which points at the tap straight away.

The stack is available from `UIManager::getPopUpStack()`, which holds the popups bottom first, and each popup knows its id and whether it is shown or hiding. I want the ids spelled as the enum spells them, because a bare number such as 6 would send the reader to the header. A `switch` over the enumerators is longer than an array indexed by id, but it does not depend on their order, and many compilers warn when a new id is left out of it. A popup that is sliding out gets " (hiding)" and one that has not been shown gets " (not shown)", since both can explain odd positions. An empty stack prints "none", so that the line never looks cut off.

The second gap is in the fatal assertions. When an `ASSERT_*` fails, the test body stops, `TearDown` resets the harness, and whatever the game had logged is never printed. I could append a message to each assertion, but that repeats the same text many times and the next assertion would easily miss it. `TearDown` is the better place. A fatal failure in the body returns at once, so the game is still in the state in which the assertion failed, and `HasFatalFailure()` tells me that this happened. The report has to be made before `m_harness.reset()`, because the log is read through the harness.

I report it there with `ADD_FAILURE()` rather than by writing to the error stream, so that the text goes into the test's own result and into any report file made from it. It runs only when the case already has a fatal failure, so it cannot turn a passing case into a failing one. The null check on `m_harness` covers a case that stops before a harness exists.

The log can be long, so I print only its last 20 lines. With 50 lines in the log the first index is 30, and lines 30 to 49 are printed. With 7 lines the first index is 0 and all of them are printed. The comparison is made before the subtraction, so the unsigned size cannot wrap around. I keep the log out of `expectClean`, because that check is not fatal and may fail several times in one case, and 20 log lines each time would bury the faults.

The menu assertion joins two conditions with `&&`: the screen exists, and its maze button takes touches. On failure the output shows only that the whole expression was false. These are different problems, since the first means that the menu was not built and the second that its mode buttons were never enabled. A short message can choose between them by asking `mainUI()` again. The operands streamed into an assertion are evaluated only when it fails, so this costs a passing run nothing.

The runner case has a quieter weakness. Its loop steps up to 600 frames until the state is `GAME_STATE_RUNNING`, and then carries on whether or not that state was reached. If the run never starts, later faults give no hint of it. I keep the frame count in a variable that outlives the loop and put it, with the state's name, into a `SCOPED_TRACE`. A later failure in that test body then says, for example, "run state after 600 frames of waiting: GAME_STATE_STOPPED". The bound, the condition and the number of frames stepped are the same as before.

I considered asserting that the run has started, which would be stricter. That changes what the case demands, though, while the need here is to explain failures. The trace gives the same information when something goes wrong and leaves the verdicts alone.

No new case is needed, because on a passing run none of this prints anything. The way to confirm it is to break something locally for a moment: a false assertion after the boot should give the popup line and the end of the log, and a forced layout fault in the runner case should show both the popup stack and the run state.

@@ -42,9 +42,63 @@
     return out;
 }
 
+/// A popup id as the enum spells it, for the text of a failure.
+const char* popUpName(BasePopUpUI::PopUp_UI id) {
+    switch (id) {
+        case BasePopUpUI::POPUP_START: return "POPUP_START";
+        case BasePopUpUI::POPUP_SHOP: return "POPUP_SHOP";
+        case BasePopUpUI::POPUP_DEATH: return "POPUP_DEATH";
+        case BasePopUpUI::POPUP_GROUND_WIN: return "POPUP_GROUND_WIN";
+        case BasePopUpUI::POPUP_GROUND_LOSE: return "POPUP_GROUND_LOSE";
+        case BasePopUpUI::POPUP_GROUND_RECORD: return "POPUP_GROUND_RECORD";
+        case BasePopUpUI::POPUP_PAUSE: return "POPUP_PAUSE";
+        case BasePopUpUI::POPUP_ROLE: return "POPUP_ROLE";
+        case BasePopUpUI::POPUP_GROUND_GIVEUP: return "POPUP_GROUND_GIVEUP";
+        case BasePopUpUI::POPUP_NONE: return "POPUP_NONE";
+    }
+    return "unknown popup";
+}
+
+/// The popups on the stack, bottom first; one that is leaving or not shown yet says so.
+std::string popUpStackText() {
+    std::string out;
+    for (const auto& held : UIManager::getInstance()->getPopUpStack()) {
+        const BasePopUpUI* popup = held.get();
+        out += std::string(out.empty() ? "" : ", ") + popUpName(popup->getPopUpId());
+        if (popup->isHiding()) out += " (hiding)";
+        else if (!popup->isShown()) out += " (not shown)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+/// The state of the run as the enum spells it.
+const char* runStateName(RunController::RunnerGameState state) {
+    switch (state) {
+        case RunController::GAME_STATE_RUNNING: return "GAME_STATE_RUNNING";
+        case RunController::GAME_STATE_STOPPED: return "GAME_STATE_STOPPED";
+        case RunController::GAME_STATE_LOST: return "GAME_STATE_LOST";
+    }
+    return "unknown state";
+}
+
+/// The last lines of the game's log, one below the other.
+std::string logTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kCount = 20;
+    std::string out;
+    for (std::size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 class LayoutCheckTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override { m_harness.reset(); }
+    void TearDown() override {
+        // A fatal failure ends the body at once, so the game still stands where it failed.
+        if (HasFatalFailure() && m_harness) {
+            ADD_FAILURE() << "the case stopped here; open popups, bottom first: " << popUpStackText()
+                          << "\nend of the log:" << logTail(m_harness->getLogLines());
+        }
+        m_harness.reset();
+    }
 
     const std::string lang() const { return GetParam(); }
 
@@ -66,7 +120,8 @@
     /// The layout of what shows now; every fault is one line of the failure.
     void expectClean(const std::string& what) {
         const std::vector<std::string> faults = layoutcheck::check(what + " (" + lang() + ")");
-        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << joined(faults);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << joined(faults)
+                                    << "\nopen popups, bottom first: " << popUpStackText();
     }
 
     /// Opens a popup of the mode as its opener does and lets its slide end.
@@ -91,7 +146,8 @@
     for (int i = 0; i < 900 && !(mainUI() && mainUI()->getMazeButton()->isTouchEnabled()); ++i) {
         m_harness->stepFrames(1);
     }
-    ASSERT_TRUE(mainUI() && mainUI()->getMazeButton()->isTouchEnabled());
+    ASSERT_TRUE(mainUI() && mainUI()->getMazeButton()->isTouchEnabled())
+        << (mainUI() ? "the maze button still takes no touch" : "the menu has no screen");
     m_harness->stepSeconds(4.0f);  // the intro ribbon has flown
     expectClean("menu");
 
@@ -133,9 +189,12 @@
 
 TEST_P(LayoutCheckTest, RunnerHudPauseCountDownAndDeath) {
     ASSERT_TRUE(boot("layout-runner", {"--scene", "runner"}));
-    for (int i = 0; i < 600 && RunController::getInstance()->getGameState() != RunController::GAME_STATE_RUNNING; ++i) {
+    int waited = 0;
+    for (; waited < 600 && RunController::getInstance()->getGameState() != RunController::GAME_STATE_RUNNING; ++waited) {
         m_harness->stepFrames(1);
     }
+    SCOPED_TRACE("run state after " + std::to_string(waited) + " frames of waiting: " +
+                 runStateName(RunController::getInstance()->getGameState()));
     m_harness->stepSeconds(1.0f);
     expectClean("runner HUD");
     openPopUp(BasePopUpUI::POPUP_PAUSE);
